Adding or changing an option of tilewright-batch means keeping two descriptions in step: the long option table and a separate string of short options. If one is forgotten, the short and long forms disagree and nothing says so. parseoptions() also checks the --jobs value inline while --size has a parser of its own, and that parser reports success as -1 in a status that the caller must interpret. Please have the options described once and the two checked values handled alike, so that the switch is easy to follow. Messages, exit statuses and accepted command lines must stay as they are.

parseoptions() describes its options to getopt_long twice. The table longoptions gives each long name, whether it takes a value, and the value that comes back. The literal ":f:0j:uvs:t:n" in the call then repeats the same characters and the same facts about values. Nothing ties the two together, so a new entry with a short form compiles cleanly even if the literal is not updated, and its short form then comes back as an unknown option.

The opposite slip is just as quiet. If an option starts to need a value and only its table entry changes, the long form demands the value while the short form leaves optarg null. A case that stores or parses optarg would then work for one spelling and fail for the other. Both mistakes come from having a second copy, so I want to make the copy from the table.

The table already has everything the short string needs. In each entry with a short form, val is the option's character and has_arg says whether a colon follows it. The comment on the enum says that helpoption and versionoption start from 256 so that they cannot meet any option's character, which means that a comparison with helpoption separates the two groups. The closing entry has val 0 and must be skipped too. The option '0' is not affected by that test, because its val is the character '0' and not the number zero.

I build the string at compile time in makeshortoptions(), which returns a std::array<char, ...>. This needs longoptions to be constexpr and not merely const, because the function reads its members during constant evaluation. The entries consist of string literals, integer constants and null pointers, so that is allowed. The array has room for the leading colon, two characters per entry and the closing NUL byte. Since it starts zeroed and the entries without a short form write nothing, it always ends in a NUL byte.

Building the string at run time on each call would also work, but it gives up the constant for no gain. A static_assert comparing the literal with the table would catch a mismatch, yet it would keep the second copy that I want to be rid of. Deriving the string removes the question altogether.

The order of characters in a getopt string does not matter, but here it comes out the same anyway for the entries at the head of the table. They run from, null, jobs, update, verbose, size, which gives ":f:0j:uvs:" after the leading colon. The entries for -t and -n should complete it to ":f:0j:uvs:t:n", and a test that runs every short form would confirm that.

The leading colon has a meaning of its own, so its explanation moves to the place where it is written. It makes a missing value come back as ':' and not '?', which the "needs a value" message depends on. The remark about operands being moved behind the options belongs to the call, and it stays there.

The second problem is how values are checked. The case for 's' calls parsesize(), which returns -1 to go on or 1 after a message, and the caller needs a comment to explain that any status from 0 up ends the reading. The case for 'j' does its whole check in the switch, with its own braces and local variable. These are two shapes for one job, and the -1 copies the return convention of parseoptions() into a helper that can only succeed or fail.

I make both of them parsers that return bool: true when the value is stored, false after the message. rejected() then returns false, so a parser can still report and leave in one statement. Both cases become a call followed by return 1 on failure, and status 1 is written in parseoptions(), where the statuses belong. Moving the --jobs check into parsejobs() carries its conditions over as they stand.

This changes what rejected() returns, so the two remaining uses in the switch cannot stay as they are. The ':' case and the default case return its result directly, and false converted to int would be 0, the same status as --help gives. The compiler would accept that without complaint. Both cases therefore call rejectline() themselves and then return 1.

For --size=640x480, the present parser sets format.sized and returns -1, the test status >= 0 is false, and the reading goes on. With the new lines it returns true and the loop goes on in the same way. For --size=640x48a, the height is rejected with the same three message arguments. Today that gives 1, which the caller passes on. Afterwards it gives false and the caller returns 1, so the user sees no difference.

For --jobs=0, decimalproblem() accepts the digits and n < 1 rejects the value, so the message "is not a positive number" and status 1 appear both before and after. For --jobs=300, the number is cut to maxjobs, which is 256 because it equals the number of pending slots. The cut still happens before the cast to int, so a value near INT32_MAX is as safe as it is now. A rejected value leaves set.jobs alone, since parsejobs() assigns only after the check.

The cases for --help and --version are also the same two statements with a different array. I put them into a small template, printed(), that takes the array by reference, so the length still comes from the array's size less the closing NUL byte. It returns 0, and like the present code it ignores the result of writeall(). Changing that would alter the exit status, which is not wanted here.

Callers are not affected. The main program tests parseoptions() for a status of 0 or more, and that contract stays at -1, 0 or 1. Tests should give each option in its short and long form and compare the resulting settings, and check that -j without a value still reports that it needs one. They should also pin status 1 for an unknown option, a missing value, --jobs=0 and --size=640x48a, because a wrong conversion from bool would show up there, and status 0 for --help and --version.

@@ -13,6 +13,7 @@
 #include "messages.h"
 #include "upToDate.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,20 @@
 
 namespace {
 
-// The message, and the status of a rejected command line.
-int rejected(const char *what, const char *arg, const char *reason)
+// Prints the text that --help or --version asks for, and returns the status that ends the reading.
+template <std::size_t size>
+int printed(const char (&text)[size])
+{
+	// The size of the array includes the string's closing NUL byte, which is not to be printed.
+	writeall(STDOUT_FILENO, text, size - 1);
+	return 0;
+}
+
+// The message about a bad value, and false, for the value's parser to return.
+bool rejected(const char *what, const char *arg, const char *reason)
 {
 	rejectline(what, arg, reason);
-	return 1;
+	return false;
 }
 
 constexpr char usagetext[] =
@@ -64,7 +74,8 @@
 // These two have no short form; from 256 up, their values cannot meet any option's character.
 enum : int { helpoption = 256, versionoption };
 
-const struct option longoptions[] = {
+// The one list of the options: the short ones are taken from it below.
+constexpr struct option longoptions[] = {
 	{"from", required_argument, nullptr, 'f'}, {"null", no_argument, nullptr, '0'},
 	{"jobs", required_argument, nullptr, 'j'}, {"update", no_argument, nullptr, 'u'},
 	{"verbose", no_argument, nullptr, 'v'},	   {"size", required_argument, nullptr, 's'},
@@ -73,9 +84,34 @@
 	{"version", no_argument, nullptr, versionoption}, {nullptr, 0, nullptr, 0},
 };
 
+// The short options of longoptions, spelled as getopt_long wants them: each one's character, with
+// a colon behind it where it needs a value.
+constexpr auto makeshortoptions()
+{
+	// Room for the leading colon, two characters for each entry, and the closing NUL byte.
+	std::array<char, 2 * std::size(longoptions) + 2> s{};
+	std::size_t n = 0;
+	// The leading colon makes an option without its value come back as ':' instead of '?', so that
+	// it gets a message of its own.
+	s[n++] = ':';
+	for (const struct option &o : longoptions) {
+		// The closing entry, and the options that have no short form.
+		if (o.val == 0 || o.val >= helpoption)
+			continue;
+		s[n++] = static_cast<char>(o.val);
+		if (o.has_arg == required_argument)
+			s[n++] = ':';
+	}
+	return s;
+}
+
+constexpr auto shortoptions = makeshortoptions();
+
+// The parsers of values return true once the value is stored, or false after the message.
+
 // --size=WIDTHxHEIGHT, each part checked and named as FRAMEWIDTH and
-// FRAMEHEIGHT are. Returns -1 to go on, or 1 after the message.
-int parsesize(const char *arg, listformat &format)
+// FRAMEHEIGHT are.
+bool parsesize(const char *arg, listformat &format)
 {
 	// The first x divides the two parts: "640x480" gives a width of n = 3 characters and a height
 	// starting at x + 1.
@@ -99,7 +135,21 @@
 	// Set only once both parts have passed. It is separate from format.nul, so -0 and -s may come
 	// in either order.
 	format.sized = true;
-	return -1;
+	return true;
+}
+
+// --jobs=N, a number from 1 up.
+bool parsejobs(const char *arg, int &jobs)
+{
+	unsigned long long n = 0;
+	// An empty value is tested for on its own, and n < 1 turns away "0", which is a well-formed
+	// number.
+	if (*arg == '\0' || decimalproblem(arg, std::strlen(arg), INT32_MAX, n) != nullptr || n < 1)
+		return rejected("number of jobs", arg, "is not a positive number");
+	// More jobs than there are pending slots is not an error: the number is cut to maxjobs, before
+	// the cast to int.
+	jobs = n > maxjobs ? maxjobs : static_cast<int>(n);
+	return true;
 }
 
 } // namespace
@@ -119,10 +169,9 @@
 	// Silences getopt_long's own messages, as the cases below report in this program's form.
 	opterr = 0;
 	for (;;) {
-		// The leading colon makes an option without its value come back as ':' instead of '?', so
-		// that it gets a message of its own. By default getopt_long also moves operands behind the
-		// options, so images may stand between them.
-		int c = getopt_long(argc, argv, ":f:0j:uvs:t:n", longoptions, nullptr);
+		// By default getopt_long moves operands behind the options, so images may stand between
+		// them.
+		int c = getopt_long(argc, argv, shortoptions.data(), longoptions, nullptr);
 		switch (c) {
 		case -1:
 			return -1;
@@ -133,9 +182,8 @@
 			set.format.nul = true;
 			break;
 		case 's':
-			// Here -1 means to go on, so any status from 0 up ends the reading.
-			if (int status = parsesize(optarg, set.format); status >= 0)
-				return status;
+			if (!parsesize(optarg, set.format))
+				return 1;
 			break;
 		case 't':
 			set.target = optarg;
@@ -143,17 +191,10 @@
 		case 'n':
 			set.dryrun = true;
 			break;
-		case 'j': {
-			unsigned long long n = 0;
-			// An empty value is tested for on its own, and n < 1 turns away "0", which is a
-			// well-formed number.
-			if (*optarg == '\0' || decimalproblem(optarg, std::strlen(optarg), INT32_MAX, n) != nullptr || n < 1)
-				return rejected("number of jobs", optarg, "is not a positive number");
-			// More jobs than there are pending slots is not an error: the number is cut to
-			// maxjobs, before the cast to int.
-			set.jobs = n > maxjobs ? maxjobs : static_cast<int>(n);
-			break;
-		}
+		case 'j':
+			if (!parsejobs(optarg, set.jobs))
+				return 1;
+			break;
 		case 'u':
 			set.sprite.uptodate = uptodate;
 			break;
@@ -161,22 +202,20 @@
 			set.verbose = true;
 			break;
 		case helpoption:
-			// The size of the array includes the string's closing NUL byte, which is not to be
-			// printed.
-			writeall(STDOUT_FILENO, usagetext, sizeof usagetext - 1);
-			return 0;
+			return printed(usagetext);
 		case versionoption:
-			writeall(STDOUT_FILENO, versiontext, sizeof versiontext - 1);
-			return 0;
+			return printed(versiontext);
 		case ':':
 			// getopt_long has already stepped past the option, which is the last argument, so it
 			// is shown as it was typed.
-			return rejected("option", argv[optind - 1], "needs a value");
+			rejectline("option", argv[optind - 1], "needs a value");
+			return 1;
 		default: {
 			// For an unknown short option optopt holds its character, so "-vx" is reported as
 			// "-x". For an unknown long one it is 0, and the whole argument is shown.
 			char shortname[] = {'-', static_cast<char>(optopt), '\0'};
-			return rejected("unknown option", optopt != 0 ? shortname : argv[optind - 1], "(see tilewright-batch --help)");
+			rejectline("unknown option", optopt != 0 ? shortname : argv[optind - 1], "(see tilewright-batch --help)");
+			return 1;
 		}
 		}
 	}
